findKeyBinding runs for each key event that the console widget handles, and it compares the pressed key with the rows of kBindings one after another. A key that no row names, such as a plain letter being typed, is compared with the whole table before the function returns nullptr. A key bound near the end of the table passes everything above it first. Make the lookup cost depend on how many rows the pressed key has, not on how long the table is. Which row is returned for a given key, modifier set and context must stay the same.

findKeyBinding loops over kBindings and skips each row whose key differs from the pressed one. Only after that test does it look at the modifiers and the condition. The console widget calls it from its key handling with the event's key code and modifiers, so the loop runs while the user types. The most frequent case there is probably an ordinary letter without a binding, and that is the worst case for the loop, because nothing can stop it before the last row.

Each comparison is cheap, so I do not expect a user to feel the difference on a single key press. The work is still pure waste, though. The table is constexpr, so which rows belong to which key is known before the program starts. The cost also grows with every binding that someone adds, even for keys that have nothing to do with the new row.

The order of the rows carries meaning, and that limits the possible solutions. The first two rows are both for Ctrl+C: Copy under TextSelected, then Interrupt under Always. If a faster lookup tried them the other way round, Ctrl+C would interrupt even with text selected. Sorting the table by key with a stable sort would keep the order within each key, but it would move rows away from the groups that the table's comments describe. The menu labels also take the first row with a given action, so a different overall order could change a shortcut shown there.

I therefore leave kBindings as it is and build an index beside it. Each key gets a slot, first holds the number of the first row for that slot, and next holds, for each row, the number of the following row with the same key. kNoRow ends a chain. Rows for one key need not be adjacent, which is why a chain suits this table better than a start position and a count. indexRows goes through the table from the last row to the first and puts each row at the head of its chain, so every chain comes out in table order.

A std::unordered_map from key to rows would also work, but it would need construction at run time, allocation and a hash for every lookup. A switch on the key would state the bindings a second time and could drift from the table. The keys themselves make a plain array possible: character keys are their ASCII codes, and the named keys are consecutive enumerators that start at kKeyEnter, which is 0x110000. keySlot maps the first group to 0 through 0x7F and puts the second group directly after it.

Take Ctrl+C with text selected and the completion list hidden. Today the loop matches row 0 at once and returns Copy. With the index, first['C'] is 0, and the same row is returned. Without a selection, TextSelected fails on row 0. The present loop moves on to row 1 and returns Interrupt, and the new loop gets the same row because next[0] is 1. These results do not change, and neither does the number of rows visited, since this key already sits at the top of the table.

The gain shows with a letter that no row names, say 'B' without modifiers. Today the key is compared with every row, and the result is nullptr. With the index, first['B'] is kNoRow, so the loop body does not run and the result is still nullptr. Escape is the opposite example: its row under Editing is the last one in the table, so today a press that gets that far has been compared with everything above it. Afterwards it passes only the Escape rows.

Some key codes have no slot: negative values, and values from 0x80 up that lie outside the named keys. For those, keySlot returns kKeySlots, and findKeyBinding returns nullptr before it touches the arrays. That is only correct if no row uses such a key. The compiler checks this, because indexRows would then write past the end of first during constant evaluation, which is an error. kKeyNone is 0 and gets an ordinary slot, which stays empty unless a row names it.

Row numbers are stored as std::uint8_t to keep the index small, and 0xFF is reserved for kNoRow. A static_assert stops the build if the table outgrows that range, so a row number cannot wrap silently. The completionListShown test stays in front of the lookup. The function still returns a pointer to an element of kBindings, so callers receive the same rows as before. The file's opening comment speaks of scanning the table, so it has to describe the index as well.

The existing tests go through findKeyBinding and should pass unchanged. The results worth pinning are both outcomes of Ctrl+C, a key whose rows are spread over the table, an unbound letter, and a code such as 0xC9 that has no slot. A comparison with a plain scan over all rows would cover more, but kBindings is private to this file, so the tests have to state the expected actions themselves.

@@ -1,14 +1,17 @@
 /*
- * Maps a key press, its modifiers and a snapshot of the console's state to an action by scanning
+ * Maps a key press, its modifiers and a snapshot of the console's state to an action by way of
  * one ordered table of rows, and labels the context menu's items with shortcuts taken from the
- * same table. findKeyBinding walks the rows in order and returns the first whose key and modifier
- * set match and whose condition holds. A row with a narrower condition must therefore come before
+ * same table. findKeyBinding finds the pressed key's rows through an index built at compile time,
+ * walks them in table order and returns the first whose modifier set matches and whose condition
+ * holds. A row with a narrower condition must therefore come before
  * a broader row for the same key. holds turns each condition into tests on the KeyContext that the
  * caller fills in, and nothing is kept between calls.
  */
 #include "prompt/key_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace valdane::prompt {
 
@@ -24,6 +27,8 @@
 // BlanksBeforeCaret before CaretInInput for Tab. The Backspace rows that use the key up come
 // before DeleteWord and DeleteIndentStep. Plain Backspace after a word finds no row and goes to
 // the text control.
+// A new binding is added here alone: kRowIndex is built from these rows and keeps their order
+// within each key.
 constexpr std::array kBindings{
     // Anywhere.
     KeyBinding{'C', kCtrl, W::TextSelected, A::Copy},
@@ -75,6 +80,44 @@
     KeyBinding{kKeyEscape, kNoModifier, W::AtPrompt, A::ClearInput},
     KeyBinding{kKeyEscape, kNoModifier, W::Editing, A::Nothing},
 };
+
+// Every key that a row may name has a slot in the index. A character key's slot is its ASCII
+// code; the named keys, numbered without gaps from kKeyEnter to kKeyCancel, come after those.
+constexpr int kCharacterSlots = 0x80;
+constexpr std::size_t kKeySlots = kCharacterSlots + (kKeyCancel - kKeyEnter) + 1;
+
+// Returns kKeySlots, one past the last slot, for a key that has none. A row with such a key
+// would keep kRowIndex from compiling.
+constexpr std::size_t keySlot(int key) {
+    if (key >= 0 && key < kCharacterSlots) return static_cast<std::size_t>(key);
+    if (key >= kKeyEnter && key <= kKeyCancel) {
+        return static_cast<std::size_t>(kCharacterSlots + (key - kKeyEnter));
+    }
+    return kKeySlots;
+}
+
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kBindings.size() <= kNoRow, "row numbers must stay below kNoRow");
+
+// The rows of each key as a chain of row numbers that ends with kNoRow.
+struct RowIndex {
+    std::array<std::uint8_t, kKeySlots> first{};         // by slot: the key's first row
+    std::array<std::uint8_t, kBindings.size()> next{};  // by row: the next row for the same key
+};
+
+constexpr RowIndex indexRows() {
+    RowIndex index;
+    index.first.fill(kNoRow);
+    // Going backwards and putting each row at the head leaves every chain in table order.
+    for (std::size_t i = kBindings.size(); i-- > 0;) {
+        std::uint8_t& head = index.first[keySlot(kBindings[i].key)];
+        index.next[i] = head;
+        head = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr RowIndex kRowIndex = indexRows();
 
 // Clear Console is enabled only while editing, though its Ctrl+L row applies always.
 constexpr std::array kContextMenu{
@@ -157,8 +200,10 @@
 const KeyBinding* findKeyBinding(int key, unsigned modifiers, const KeyContext& context) {
     // No row is consulted, so every key, Enter and Escape included, is left unbound here.
     if (context.completionListShown) return nullptr;
-    for (const KeyBinding& row : kBindings) {
-        if (row.key != key) continue;
+    const std::size_t slot = keySlot(key);
+    if (slot == kKeySlots) return nullptr;  // no row can name this key
+    for (std::size_t i = kRowIndex.first[slot]; i != kNoRow; i = kRowIndex.next[i]) {
+        const KeyBinding& row = kBindings[i];
         // A row with kAnyModifiers matches any set; otherwise the sets must be equal. Ctrl+Shift+C
         // therefore skips both Ctrl rows for 'C' and reaches the Ctrl+Shift Copy row.
         if (row.modifiers != kAnyModifiers && row.modifiers != modifiers) continue;
